Reading tokens and stepping from command to command is the hot path of the script code, and a faster scan is only safe to write if the tests would catch a wrong shortcut. Today they leave gaps: exact positions behind long tokens and comments, quotes that unread arguments carry over line ends, words that merely resemble a command, and scripts of realistic length. The test helpers also give up after 100 tokens or 50 commands without saying so. Please close these gaps in the tests, keeping the existing checks and the program's behaviour as they are.

The hot path here is the pair of loops that every script goes through: QVScriptToken reading word after word, and QVExecuteScript with QVEndCommand moving from line to line. This code only tests those loops, so I cannot make them faster from here. What I can do is the step that has to come first, which is to pin down the results that a faster scan is most likely to change by accident.

The first obstacle is in the helpers. Tokens runs its loop at most 100 times and then returns whatever it has collected, and RunAll does the same after 50 commands. Neither says that it stopped early. A long script therefore cannot be tested through them, and a scan that stops making progress shows up only as an odd list.

As an example, take 1000 lines of the form W0 'q 0' / note, each ended by CR LF. Every line needs three passes in Tokens: the word, the quoted token, and the empty token at the comment that is recorded as "|". With the present limit the helper returns 100 entries where 3000 are expected, and the mismatch looks like a tokenizer fault although the helper caused it.

I could simply raise both numbers, but any fixed number has the same flaw at another size. The text itself supplies a proper bound. Each pass of Tokens except the last one consumes at least one character, either of a token or of a line end, so the length of the text plus one is enough. For "a/b c" that gives a limit of 6, and the loop needs 3 passes.

The same argument holds for RunAll. Each line that is not the end of the text takes up at least one character, so the length from cb.pos plus one covers all the commands and the final -1. I measure from cb.pos because that is where the block is about to read.

When a helper does reach its limit, it now has to say so. I return from inside the loop on the normal way out and call ADD_FAILURE behind the loop. A scan that gets stuck then fails with a message that names the limit. The test cannot hang, because the bound is still finite.

Next come the positions. The token text alone does not show where the next call starts. The position matters for speed as well as for correctness, because text that has been read but not passed would be scanned again. The contract in link/script.h says that the position after the token is returned and that the excess of a long token is skipped. I check this directly for lengths of 1, 254, 255, 256 and 5000, plain and in double quotes. For 256 characters the token must hold 255 of them and the position must be at " next".

Two further positions belong in the same test. A comment skips the rest of its line, so for "  / note 'x\r\nB" the token is empty and the remaining text is "\r\nB". The quote inside the comment must not matter. A quote that is never closed runs to the end of the text, so "'no end\r\nB" leaves nothing behind it and the line end becomes part of the token.

The table of short texts gets four more rows, aimed at shortcuts that test for special characters in the wrong place. A quote in the middle of a word is an ordinary character, a slash inside quotes opens no comment, and further slashes inside a comment change nothing. LF followed by CR is two line ends, because only CR LF counts as one. A scan that treats any pair of these characters as a single line end would lose a "|" there.

The most tempting shortcut is in QVEndCommand. One could replace the reading of the remaining tokens by a single call of QVEndOfLine, which looks equivalent and does less work. It is wrong as soon as an unread quoted argument contains a line end. With "SEND 'a\r\nDELAY 1' c\r\nDELAY 2" the block must go on at DELAY 2, so RunAll gives id 1 with "a\r\nDELAY 1", then id 3 with "2", then -1. The shortcut would land on the text inside the quotes and answer an extra id 3 with the argument "1'".

The opposite mistake is possible too, namely searching the rest of the line for quotes without regard to tokens. The word it's and a comment that contains don't must not swallow the following line, so one script has both and still expects each DELAY. A third script leaves the quote open in an argument that is not read, and then the next answer must be -1, since the quote takes in the rest of the text.

The command lookup is the other part that runs once per line. Whoever speeds it up will probably compare lengths or first letters, so I look up all twenty names in turn and expect the id of each. In the existing lookup only c19, the last entry, is asked for. I also want SEN, SENDS and DELAYED to answer the default id 5 with the position still at the word, because a prefix match in either direction would give them a command's id.

Finally, I put both loops through a long input. The token test uses the 1000 lines described above. The command test builds 1000 rounds of a SEND line, a blank line and a DELAY line, ended by CR LF, LF and CR respectively. It expects 3001 answers, the last of them -1, and a block position at the end of the text.

I leave out any measurement of elapsed time. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the scan. Results and positions are exact, and they are what a faster version has to preserve. One case I also avoid is the empty quoted token: Tokens takes every empty token for a line end or the end of the text, so it could not report that one faithfully.

The only other requirement is two standard headers, <cstring> for strlen and <algorithm> for min. The expected values follow from the contract in link/script.h and from checks that are already here, so the program needs no change for them. The earlier checks stay in place, and the helpers give the same lists as before for the short texts, which end within both the old and the new limits.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
     std::vector<std::string> out;
     const char* p = text;
     char token[kQVScriptMaxToken + 1];
-    for (int guard = 0; guard < 100; ++guard) {
+    // Each step but the last passes at least one character, so a longer run means a stuck scan.
+    const std::size_t limit = std::strlen(text) + 1;
+    for (std::size_t step = 0; step < limit; ++step) {
         p = QVScriptToken(p, token);
         if (token[0]) {
             out.push_back(token);
@@ -28,10 +32,11 @@
         }
         // An empty token is ambiguous, so the character at p decides: zero is the end of the text,
         // anything else a line end to step over.
-        if (!*p) break;
+        if (!*p) return out;
         out.push_back("|");
         p = QVEndOfLine(p);
     }
+    ADD_FAILURE() << "end of the text not reached in " << limit << " steps";
     return out;
 }
 
@@ -54,6 +59,11 @@
         {"A\rB\nC\r\nD", {"A", "|", "B", "|", "C", "|", "D"}},
         {"\r\n\r\nX", {"|", "|", "X"}},
         {"a/b c", {"a/b", "c"}},
+        // Quotes and slashes count only where a token begins, and LF CR is two line ends.
+        {"it's a\"b c", {"it's", "a\"b", "c"}},
+        {"SEND '/ no comment' x", {"SEND", "/ no comment", "x"}},
+        {"A / x / y\n/ z\nB", {"A", "|", "|", "B"}},
+        {"A\n\rB", {"A", "|", "|", "B"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.want) << c.text;
@@ -81,6 +91,40 @@
     EXPECT_STREQ(small, "abcde");
 }
 
+TEST(ScriptTokens, PositionIsBehindAllThatWasRead) {
+    char token[kQVScriptMaxToken + 1];
+    // The lengths lie on both sides of the limit, where copying ends and mere skipping begins.
+    for (int length : {1, 254, 255, 256, 5000}) {
+        const std::string word(length, 'x');
+        const std::string kept(std::min(length, kQVScriptMaxToken), 'x');
+        const std::string plain = word + " next";
+        EXPECT_STREQ(QVScriptToken(plain.c_str(), token), " next") << length;
+        EXPECT_EQ(std::string(token), kept) << length;
+        const std::string quoted = "\"" + word + "\" next";
+        EXPECT_STREQ(QVScriptToken(quoted.c_str(), token), " next") << length;
+        EXPECT_EQ(std::string(token), kept) << length;
+    }
+    // A comment is passed up to its line end, whatever it contains.
+    EXPECT_STREQ(QVScriptToken("  / note 'x\r\nB", token), "\r\nB");
+    EXPECT_STREQ(token, "");
+    // A quote without its partner takes in everything, line ends too.
+    EXPECT_STREQ(QVScriptToken("'no end\r\nB", token), "");
+    EXPECT_STREQ(token, "no end\r\nB");
+}
+
+TEST(ScriptTokens, LongTextIsReadToItsEnd) {
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "W" + n + " 'q " + n + "' / note\r\n";
+        want.push_back("W" + n);
+        want.push_back("q " + n);
+        want.push_back("|");
+    }
+    EXPECT_EQ(Tokens(text.c_str()), want);
+}
+
 TEST(ScriptTokens, EmptyTokenAtALineEndDoesNotMove) {
     const char* text = "A  \r\nB";
     char token[kQVScriptMaxToken + 1];
@@ -109,16 +153,19 @@
     // Runs the script, answering each command id with its first argument.
     std::vector<std::pair<int, std::string>> RunAll() {
         std::vector<std::pair<int, std::string>> out;
-        for (int guard = 0; guard < 50; ++guard) {
+        // A line takes up at least one character, so this covers all lines and the final -1.
+        const std::size_t limit = std::strlen(cb.pos) + 1;
+        for (std::size_t step = 0; step < limit; ++step) {
             const char* p = nullptr;
             int id = QVExecuteScript(&cb, &p);
             char token[kQVScriptMaxToken + 1];
             QVScriptToken(p, token);
             out.emplace_back(id, token);
-            if (id == -1) break;
+            if (id == -1) return out;
             // Without this step the block would not move past the current line.
             QVEndCommand(&cb, p);
         }
+        ADD_FAILURE() << "end of the script not reached in " << limit << " commands";
         return out;
     }
     tQVScriptCB cb;
@@ -165,6 +212,16 @@
     // compare whole names, since C1 comes earlier and would give 2.
     EXPECT_EQ(QVExecuteScript(&t, &p), 20);
     EXPECT_STREQ(p, " x");
+    // Each name is found under its own id, wherever it stands in the table.
+    std::string words;
+    for (int i = 0; i < kQVScriptMaxCmds; ++i) words += "c" + std::to_string(i) + " x\n";
+    QVScriptInit(&t, words.c_str(), 0);
+    for (int i = 0; i < kQVScriptMaxCmds; ++i) QVScriptCmd(&t, ("C" + std::to_string(i)).c_str(), i + 1);
+    for (int i = 0; i < kQVScriptMaxCmds; ++i) {
+        EXPECT_EQ(QVExecuteScript(&t, &p), i + 1);
+        QVEndCommand(&t, p);
+    }
+    EXPECT_EQ(QVExecuteScript(&t, &p), -1);
     // Names are kept to 15 characters.
     QVScriptInit(&t, "", 0);
     QVScriptCmd(&t, "ABCDEFGHIJKLMNOPQRST", 1);
@@ -185,4 +242,43 @@
     EXPECT_EQ(QVExecuteScript(&cb, &p), -1);
 }
 
+TEST_F(ScriptBlock, EndCommandReadsTheRestAsTokens) {
+    using R = std::vector<std::pair<int, std::string>>;
+    // The line end inside the quotes does not end the command, so looking for the next line end
+    // right behind SEND would be wrong.
+    Start("SEND 'a\r\nDELAY 1' c\r\nDELAY 2");
+    EXPECT_EQ(RunAll(), (R{{1, "a\r\nDELAY 1"}, {3, "2"}, {-1, ""}}));
+    // Quotes inside a word or a comment do not reach into the next line.
+    Start("SEND a it's\r\nDELAY 1 / don't\r\nDELAY 2");
+    EXPECT_EQ(RunAll(), (R{{1, "a"}, {3, "1"}, {3, "2"}, {-1, ""}}));
+    // An open quote in an unread argument takes the rest of the script with it.
+    Start("SEND a 'b\r\nDELAY 1");
+    EXPECT_EQ(RunAll(), (R{{1, "a"}, {-1, ""}}));
+}
+
+TEST_F(ScriptBlock, SimilarWordsAreNotCommands) {
+    using R = std::vector<std::pair<int, std::string>>;
+    Start("SEN a\nSENDS b\nDELAYED c\nDISPLAY d");
+    EXPECT_EQ(RunAll(), (R{{5, "SEN"}, {5, "SENDS"}, {5, "DELAYED"}, {4, "d"}, {-1, ""}}));
+}
+
+TEST_F(ScriptBlock, LongScriptRunsToItsEnd) {
+    std::string text;
+    std::vector<std::pair<int, std::string>> want;
+    // The three lines of a round end in CR LF, LF and CR.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "SEND " + n + " 'x y' / note\r\n";
+        want.emplace_back(1, n);
+        text += "\n";
+        want.emplace_back(0, "");
+        text += "DELAY " + n + "\r";
+        want.emplace_back(3, n);
+    }
+    want.emplace_back(-1, "");
+    Start(text.c_str());
+    EXPECT_EQ(RunAll(), want);
+    EXPECT_STREQ(cb.pos, "");
+}
+
 }  // namespace
